The result-window tests spend time on work whose outcome they already have. The fixture reads the sample catalogues from disk again for each test. The check that a report opens with its answer in view builds the full report text twice per round, only to learn its length. The zoom test keeps pressing keys long after the page has reached its smallest or largest size. Please make these tests do that work no more often than needed, so that a run of the whole suite stays quick. The existing checks must remain, and tests must stay independent of one another.

The fixture constructor is the hottest code here, because it runs before each test. It assigns the result of `LeesCatalogi(Data)` to `programma.Catalogi`, and that call loads four catalogue files. Each catalogue in memory holds a vector of 501 records, since slot 0 exists beside the 500 usable ones. The path `Data` is a constant, so every test in a run gets the same contents, and only the first read tells us anything new.

I want the files read at the first use and kept for the rest of the process. A function-local static in `VoorbeeldCatalogi` does that. I prefer it to a constant beside `Data`, because a namespace-scope constant would read files during static initialisation, where an exception ends the program before any test is named. With the local static, a failing read still raises its `Fout` inside the fixture constructor. The static then stays uninitialised and the next test tries again, so a missing file shows up as it does today.

Sharing the object itself between tests would be faster still, but the program under test owns `programma.Catalogi` and may change it. The function therefore returns a const reference, and the assignment in the constructor makes a copy. A test that changes its catalogues changes only its own. The copy still fills the vectors record by record, so what disappears is the opening, reading and parsing of the four files. `Catalogi` consists of counts, vectors and optional file stamps. I expect all of these to copy, but the stamp type should be confirmed when this compiles.

This gain depends on how the suite is started. When one process runs all the tests, the files are read once. When a test runner starts a process for each test, every process still reads them once, which equals the present cost plus one copy in memory. That is an acceptable worst case, and I see no reason to add anything for it.

The second cost is in the check that the answer is in view. Its inner loop builds a list of two positions, and each one calls `tekst->toPlainText()` just to take its `size()`. Each call assembles the complete report as a new string that is thrown away at once. This happens for each combination of window size and sample. The document already knows its length: `characterCount()` returns it without building any text.

That count includes the paragraph separator that always ends a `QTextDocument`, and `toPlainText()` leaves this separator out, so I have to subtract one. Take a document with a count of 1001 and a last part of 200 characters. Today the plain text has 1000 characters and the loop visits positions 800 and 999. With the new lines `einde` is 1000 and `begin` is 800, so the loop visits 800 and 999 again. Forgetting the subtraction would shift both positions by one, which is why the comment explains it. Keeping a single `toPlainText()` call in a variable would also work, but it would still copy the report for the sake of one number.

The third place is the zoom test. It presses Ctrl and minus twenty times and then Ctrl and plus twenty times, and expects 407 by 564 and then 1547 by 2143. Starting from 794 by 1100, a factor of 1.1 per press reaches a width of 407 after seven presses, and fourteen presses lead from there to 1547. If the keys use that step, as the wheel probably does, thirteen presses down and six up arrive when the page is already at its limit. Each of them still goes through the window's key handling, and probably through its layout too.

Writing seven and fourteen into the loops would be the shortest remedy, but it would tie the test to the step size and would no longer press a key at the limit. `TotDeGrens` instead compares the page size before and after each press and stops at the first press that changes nothing. With the same step that makes eight presses down and fifteen up. The press at the limit is still made, and the expectations on the exact sizes directly after both calls stay as they are.

The loop keeps twenty as its upper bound. If the page were still changing at the twentieth press, the helper fails the test by itself, which the present loops do not do. A zoom that ignored the keys altogether would stop after one press, and the size expectation would then catch it. A zoom that kept counting silently beyond its smallest size would be caught as well. The first plus would then leave the page at 407, the helper would stop there, and the expectation of 1547 would fail.

No new test case is needed, because the present expectations already pin the outcome: both ends of the answer in the viewport, and both zoom limits with their exact sizes. What I do want to check is that the tests also pass when run singly and in shuffled order, since the catalogues are now one more thing they have in common. The const reference and the copy should make the order irrelevant.

@@ -47,13 +47,21 @@
 const Melding GrafiekVraag{MeldingSoort::Vraag, "Afdrukinstelling", "Afdrukken met grafiek?", Knoppen::YesNo};
 const Melding F8Vraag{MeldingSoort::Vraag, "Afdrukken", "Grafiek afdrukken op printer?", Knoppen::YesNo};
 
+/// The catalogues of the samples. The files are read at the first call and kept for the tests that
+/// follow in the same process; a read that fails is tried again at the next call.
+const Catalogi& VoorbeeldCatalogi() {
+  static const Catalogi catalogi = LeesCatalogi(Data);
+  return catalogi;
+}
+
 /// The main window with a calculated sample.
 class Resultaatvensters : public testing::Test {
  protected:
   // A fixed date, user name and print settings keep the reports the same on every run. Waiting for
   // the window to become active lets the key and focus checks reach it.
   Resultaatvensters() {
-    programma.Catalogi = LeesCatalogi(Data);
+    // A copy: what a test does to its catalogues does not reach the next test.
+    programma.Catalogi = VoorbeeldCatalogi();
     programma.DataDir = map.Pad();
     programma.Vandaag = std::string_view("20-11-2026");
     programma.Instellingen.Gebruikersnaam = std::string_view("Proefbureau");
@@ -109,6 +117,18 @@
                      false);
     QSpontaneKeyEvent::setSpontaneous(&wiel);  // others go no further than the control
     qApp->notify(&vak, &wiel);
+  }
+  // Presses Ctrl with a key until the page keeps its size. The last press is thus one at the limit,
+  // which has to change nothing; a page that is still changing at the last press allowed fails the
+  // test.
+  static void TotDeGrens(QWidget& document, Qt::Key toets) {
+    constexpr int Hoogstens = 20;
+    for (int i = 0; i < Hoogstens; ++i) {
+      const QSize was = document.size();
+      QTest::keyClick(&document, toets, Qt::ControlModifier);
+      if (document.size() == was) return;
+    }
+    ADD_FAILURE() << "no limit within " << Hoogstens << " presses";
   }
   // Whether a tool button of the window is enabled, as in Kan(preview, "eind").
   static bool Kan(QWidget* in, const char* sleutel) {
@@ -382,13 +402,13 @@
   EXPECT_EQ(document->size(), QSize(722, 1000));
   QTest::keyClick(document, Qt::Key_0, Qt::ControlModifier);
   EXPECT_EQ(document->size(), QSize(794, 1100));
-  for (int i = 0; i < 20; ++i) QTest::keyClick(document, Qt::Key_Minus, Qt::ControlModifier);
+  TotDeGrens(*document, Qt::Key_Minus);
   EXPECT_EQ(document->size(), QSize(407, 564)) << "no smaller than about half";
   // A page smaller than its container is centred both ways and needs no vertical scroll bar.
   EXPECT_EQ(document->pos(),
             QPoint((ruimte->width() - 407) / 2, (ruimte->height() - 564) / 2));  // within rounding
   EXPECT_FALSE(preview->findChild<QScrollBar*>("VScroll1")->isVisible());
-  for (int i = 0; i < 20; ++i) QTest::keyClick(document, Qt::Key_Plus, Qt::ControlModifier);
+  TotDeGrens(*document, Qt::Key_Plus);
   EXPECT_EQ(document->size(), QSize(1547, 2143)) << "no larger than about twice";
   EXPECT_TRUE(preview->findChild<QScrollBar*>("HScroll1")->isVisible());
 }
@@ -445,10 +465,13 @@
       // The report's last part, without carriage returns, since the text of the QTextEdit has
       // none.
       const QString laatste = VanCp(programma.Rapport.RapResultaat).remove('\r');
+      // The length of the text, without building the text for it. The document also counts the
+      // paragraph separator that always ends it, which is no part of the text.
+      const int einde = tekst->document()->characterCount() - 1;
+      const int begin = einde - static_cast<int>(laatste.size());
       QTextCursor cursor(tekst->document());
       // The first and the last character of that last part must both lie in the viewport.
-      for (const int plaats : {static_cast<int>(tekst->toPlainText().size() - laatste.size()),
-                               static_cast<int>(tekst->toPlainText().size() - 1)}) {
+      for (const int plaats : {begin, einde - 1}) {
         cursor.setPosition(plaats);
         EXPECT_TRUE(tekst->viewport()->rect().contains(tekst->cursorRect(cursor).center())) << naam << plaats;
       }
